The template sheet decides which orientation's section comes first from the display's full frame. Zones, however, are fractions of the free area that panels and docks leave over. On a nearly square display the two can disagree: a side dock can make the usable space taller than wide, yet the horizontal templates still lead, and top and bottom panels can cause the reverse. The section order should follow the shape of the free area, so that the templates that suit the usable space come first. Displays without insets, and the case of no display, should keep their present order.

`presetSectionOrder` puts the vertical section first when there is a screen and its `isPortrait()` returns true, and the horizontal section first otherwise. `isPortrait()` compares `pointWidth` with `pointHeight`, which are the dimensions of the full frame. It takes no account of `visibleInsets`, the fractions of that frame occupied by panels and docks.

That is the wrong rectangle for this decision. A `Zone` is normalized to the display's free area, so a template is laid out inside what the insets leave over. The opening comment blurs this as well, because it describes zones as fractions of the screen. On a wide monitor the difference hardly matters, since a dock would have to take a very large share of the width to change the shape. On a square or nearly square display, an ordinary dock is enough.

Take a display of 1200 by 1200 points with a left inset of 0.05. At present the comparison is 1200 against 1200, which is not portrait, so horizontal comes first. The free area is really 1140 by 1200, and with the new rule vertical comes first. The opposite case is 1200 by 1280 with top and bottom insets of 0.05 each. The full frame is portrait, so vertical leads today, but the free area is 1200 by 1152, and horizontal should lead.

The most direct alternative is to change `ScreenInfo::isPortrait()` itself. I decide against that, because it describes the display as a whole, and other code probably relies on that meaning. The question of which templates suit the usable space belongs to the template sheet, so I keep the calculation in file-local helpers beside the catalogue. The signature of `presetSectionOrder` stays as it is, so the zones page keeps passing its optional display and iterating over the returned orientations exactly as it does now.

The insets are floating-point fractions, so multiplying them back can leave small errors. Subtracting 0.3 and then 0.1 need not give exactly the same double as subtracting them in the other order, and a square free area could then look slightly taller than wide. I therefore round both dimensions to whole points with `std::llround` before comparing them. The comparison remains a strict less-than, so a square free area still puts horizontal first, in line with how `isPortrait()` treats a square frame.

Insets can also be unusable. Nothing in `ScreenInsets` prevents left and right from adding up to 1 or more, which would leave a width of zero or less. Such an area has no meaningful shape, and a plain comparison would call it portrait whenever its height is larger. If either rounded dimension is not positive, I fall back to `isPortrait()`, so the full frame decides as it does today. An empty optional is still tested before anything is read from the screen, and it still yields horizontal first.

With every inset at zero, each factor is exactly 1 and the free area equals the frame, so the order is the same as before. The existing expectations for a 1080 by 1920 screen and for a 1200 by 1200 screen should therefore hold, provided that their helper leaves the insets at their defaults, which it probably does. The one difference a caller notices is the section order on displays whose insets change which side is longer. The templates themselves and the layouts made from them do not depend on this decision.

New tests should pin both directions of the change, using the two displays above. A third should take a square display with equal total insets on both axes, split differently, such as 0.3 and 0.1 horizontally against 0.1 and 0.3 vertically, and expect horizontal first, because that case guards the rounding. A last one should give a 1920 by 1080 display left and right insets of 0.5 each, so that no width remains, and expect horizontal first from the fallback.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed catalogue of layout templates, each zone given as fractions of the screen with y
- * growing downward ("Top" starts at y 0, "Bottom" at 0.5), and turns a template into a real
- * Layout. LayoutPreset::all builds the list once and hands out a reference to it; makeLayout and
- * makePresetPreviews both read templates from it, while presetSectionOrder only decides which
- * orientation's section comes first on the template sheet.
+ * Holds the fixed catalogue of layout templates, each zone given as fractions of a display's free
+ * area with y growing downward ("Top" starts at y 0, "Bottom" at 0.5), and turns a template into a
+ * real Layout. LayoutPreset::all builds the list once and hands out a reference to it; makeLayout
+ * and makePresetPreviews both read templates from it, while presetSectionOrder only decides, from
+ * the shape of that free area, which orientation's section comes first on the template sheet.
  */
 #include "Templates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessera {
@@ -23,6 +25,32 @@
 LayoutPreset preset(const char* id, Orientation orientation, const char* title,
                     std::vector<PresetZone> zones) {
     return LayoutPreset{id, orientation, title, std::move(zones)};
+}
+
+// What panels and docks leave of a display, in whole points.
+struct FreeArea {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The insets are fractions of the full frame, so the results are rounded back to whole points;
+// otherwise floating-point noise could make a square area look taller than wide.
+FreeArea freeArea(const ScreenInfo& screen) {
+    const auto& insets = screen.visibleInsets;
+    const double width =
+        static_cast<double>(screen.pointWidth) * (1 - insets.left - insets.right);
+    const double height =
+        static_cast<double>(screen.pointHeight) * (1 - insets.top - insets.bottom);
+    return FreeArea{std::llround(width), std::llround(height)};
+}
+
+// Insets that leave nothing free say nothing about the shape, so the full frame decides then.
+bool hasPortraitFreeArea(const ScreenInfo& screen) {
+    const auto area = freeArea(screen);
+    if (area.width <= 0 || area.height <= 0) {
+        return screen.isPortrait();
+    }
+    return area.width < area.height;
 }
 
 } // namespace
@@ -118,9 +146,11 @@
     return layout;
 }
 
-// With no screen, or one that is not portrait, the horizontal templates come first.
+// Zones fill the free area, so its shape decides and not that of the full frame: a side dock can
+// turn a square display portrait. With no screen, or a free area that is not portrait, the
+// horizontal templates come first.
 std::vector<Orientation> presetSectionOrder(const std::optional<ScreenInfo>& screen) {
-    if (screen && screen->isPortrait()) {
+    if (screen && hasPortraitFreeArea(*screen)) {
         return {Orientation::vertical, Orientation::horizontal};
     }
     return {Orientation::horizontal, Orientation::vertical};
